The crash handler assembles the dump file name one character at a time. For every character it repeats the bounds check and rewrites the terminator, and it keeps walking text that no longer fits. This runs while the process is dying, so it should do as little work as possible. Make the name assembly cheaper, with the same resulting names, the same truncation and a buffer that is always terminated.

NameBuilder sends everything through Put, which takes one character. Each call tests used_ + 1 < size_, stores the character and then stores a terminator that the next character overwrites. Text calls Put for every character of its argument, and Number calls it for every padding zero and digit. A ten-character folder such as "/opt/game/" therefore costs ten checks and twenty stores, of which only the last terminator matters. When the buffer is full, Text still runs to the end of its string, and each Put does nothing.

The cause is that the bound is applied per character although the length of each piece can be known before copying. I want one private Append that takes a pointer and a length, cuts the length to the remaining room, copies once and terminates once. Text then needs only std::strlen and Append. Going back to a formatting call such as snprintf is not an option, because this code runs on the crash path, where snprintf is not safe. strlen and memcpy are on the current POSIX list of async-signal-safe functions, so they are fine there. The absolute saving is small, since a crash builds one short name, but the code also gets simpler.

Number gathers digits lowest first and then emits them in reverse, which does not suit a block copy. If the local buffer is filled from its end towards its start, the digits already stand in reading order and the zeros go in front of them. Number(7, 2) puts '7' in the last slot and '0' before it, then appends "07" in one call, where today it makes two Put calls for the same text. Number(123, 2) has three digits already, so no zero is added and "123" comes out as before. The padding now lives in the 12-byte buffer, so a width above 12 would stop at 12 characters. Date and time parts ask for a width of at most two digits, and I state the limit in the comment. A 32-bit unsigned value has at most ten digits, so the digits themselves always fit.

Truncation has to stay exactly as it is. Take a buffer of size 8 with used_ at 5 and the text "abcdef". Today Put accepts 'a' and 'b', used_ reaches 7, and the other four characters are dropped. With Append the room is 8 - 1 - 5 = 2, so "ab" is copied, used_ becomes 7 and the terminator lands in the last byte. A later piece finds a room of 0 and changes nothing. The subtraction cannot wrap, because used_ starts at 0 and never passes size_ - 1, provided the size is at least 1, which the constructor already needs in order to store its first terminator.

Callers of the handler notice no difference in the names. A test should pin down a complete dump name with single-digit date or time parts, and a program path long enough to fill the buffer, checking that the result is cut at the same character and still terminated.

@@ -28,29 +28,34 @@
   // stays terminated.
   NameBuilder(char* out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
   NameBuilder& Text(const char* s) {
-    while (*s) Put(*s++);
+    Append(s, std::strlen(s));
     return *this;
   }
-  // Digits are gathered lowest first and then written in reverse. Number(7, 2) gives "07", while
-  // Number(123, 2) gives "123", because width only pads and never cuts.
+  // Digits are filled in from the end of the buffer, so they stand in reading order and go out in
+  // one append. Number(7, 2) gives "07", while Number(123, 2) gives "123", because width only pads
+  // and never cuts. Padding stops at the buffer's 12 characters.
   NameBuilder& Number(unsigned value, int width) {
     char digits[12];
-    int n = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-      digits[n++] = static_cast<char>('0' + value % 10);
+      *--first = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value);
-    for (int pad = n; pad < width; ++pad) Put('0');
-    while (n) Put(digits[--n]);
+    while (first > digits && end - first < width) *--first = '0';
+    Append(first, static_cast<size_t>(end - first));
     return *this;
   }
 
  private:
-  void Put(char c) {
-    if (used_ + 1 < size_) {
-      out_[used_++] = c;
-      out_[used_] = '\0';
-    }
+  // Copies what still fits and terminates once. used_ never passes size_ - 1, so the room cannot
+  // wrap. memcpy and strlen are async-signal-safe.
+  void Append(const char* s, size_t length) {
+    const size_t room = size_ - 1 - used_;
+    if (length > room) length = room;
+    std::memcpy(out_ + used_, s, length);
+    used_ += length;
+    out_[used_] = '\0';
   }
   char* out_;
   size_t size_;
